The analytics collector tests only use a server that accepts every post, is down, or is not trusted. No test covers a collector that is reachable but refuses a batch, although the outbox promises to keep events until a 2xx answer arrives. Please cover error statuses, including events kept for the next run, a refusal between accepted batches, a redirect that must not be followed, and 2xx answers other than 204. The tests should show that refused events stay queued and that accepted events arrive in order, once each. Existing checks should stay as they are.

The handler that `Collect()` registers for `/collect` does the same thing for every request. It stores the body in `bodies_`, stores the content type in `types_`, and sets `res.status` to 204. A test that uses this handler can therefore only see a collector that is satisfied with whatever it gets. The other situations in the file's opening comment, a collector that is down and a certificate that is not trusted, fail before any HTTP status exists.

That leaves out a large part of what the class promises. `AnalyticsCollector.h` says that a line leaves the outbox only once the collector has answered 2xx, and that a failed post is followed by a wait and another try. An answer such as 503 takes a different path from a refused connection: the request completes, a status arrives, and the worker has to treat it as a failure anyway. If somebody made any completed request count as success, events would be lost whenever the collector was overloaded, and a server that always answers 204 would not reveal it.

The fixture therefore needs a way to choose the status. I want a small script: a `std::deque<int>` named `answers_`, from which each post takes the front element, while the last element stays in place for all later posts. One mechanism then covers both shapes that the tests need. `Answer({503})` refuses until further notice, and `Answer({204, 503, 429, 204})` accepts one post, refuses two, and accepts from then on. The default content is a single 204, so a test that sets nothing gets exactly the answer that the handler gives today.

A plain status variable that the test thread changes at the right moment would be simpler to declare, but it is a poor fit for the case of a refusal between accepted batches. The worker posts on its own thread, so the test would have to change the variable after the first post and before the second, which is a race. With the script, the handler makes the choice under `mutex_`, and the sequence is fixed before the first event is queued.

The handler also has to keep accepted and refused bodies apart. If a refused body went into `bodies_`, then `Received()` would contain the same lines twice after a retry, and the comparison with `Lines()` would no longer describe what the collector has accepted. I put refused bodies into `refused_` and give them an accessor that returns a copy under the lock, just as `Bodies()` does. The content type is still recorded for each post that reaches this handler.

Take the script 204, 503, 429, 204 with seven events, e0 to e6, and suppose that the first post carries only e0. Under the present handler no such script exists: each post gets 204, and nothing is ever retried. Under the new handler e0 goes to `bodies_`. The next two posts both start with e1 and go to `refused_`, and the fourth post starts with e1 again and is accepted. `Received()` is then `Lines(0, 7)`, with e1 present once, and `failedPosts()` is 2.

I must not assume how the lines are split, because the worker may wake after the first `Enqueue` or after several. A retry may also carry more lines than the post that was refused, since more events can reach the outbox in between. What does hold is that a post takes the oldest lines of the outbox. The test therefore checks that each refused body is the beginning of what remains of the received text after the first accepted body. The exact failure count is safe too: seven lines at three per batch need at least three accepted posts, so both refusals happen before the last line is accepted.

For error statuses I use 400, 404, 429, 500 and 503 in one script, with 503 staying at the end. Both the 4xx and the 5xx ranges matter, because it would be tempting to treat a 4xx answer as final and discard the batch, and the header's rule makes no such distinction. The test waits for five failed posts and four lines in the outbox, then checks that `sentLines()` is 0 and that nothing has been accepted.

The same test then stops the collector and reads the outbox file, which has to contain `Lines(0, 4)`. I read the file after the collector is gone rather than while it runs, because the worker owns that file, and I do not want the check to depend on whether the counter or the write comes first. A second collector then takes over the outbox, gets one new event, e4, and has to deliver all five lines in order.

There is one trap in that handover. Stopping a collector can cancel a post in progress, and the server might still run its handler for that post a moment later. If the script had already been changed to 200 by then, the late request would be stored as accepted, and the same lines would arrive again from the second collector. I avoid this by ending the first server in the same scope as the first collector. The collector is declared after the server, so it stops first, and `Stop()` then joins the server's thread, which should finish any running handlers. The script changes only after that, and the second run gets a server of its own.

A redirect deserves its own case, because `HttpsRequest.h` states that redirects are not followed, and a 3xx answer is easily mistaken for something harmless. I choose 307, since it asks the client to repeat the same method and body at the new address. With 302, a client that followed the redirect might switch to GET, and the test would then miss the mistake. `/collect` answers 307 with `/moved` as the location, and `/moved` is a working collector on the same server. For that, `Collect()` takes the path as an argument, with `/collect` as its default, so the existing calls remain valid.

With the single event e0, the redirect test waits for two failed posts. It then expects no body at `/moved`, `sentLines()` at 0, and one line in the outbox. Two failures rather than one also show that the event was really tried again after the first redirect.

The opposite boundary needs a check as well. A collector that accepted only 204 would satisfy each test that relies on the default answer, and yet it would send the same events for ever to a server that answers 200. I set `batchLines` to 1 and script 200, 201 and 202 for three events. One-line batches make the split certain, so the accepted bodies can be compared one by one, and `failedPosts()` has to stay at 0.

The remaining changes follow from these. The file needs `<deque>`, the opening comment should mention answers outside 2xx, and the comment above the fixture should say that the server keeps accepted and refused bodies apart and answers with the statuses that a test sets. The existing tests keep their checks, and because the default script is a single 204, they see the same server as before. The short retry waits that the fixture uses should keep the additional failures cheap in running time.

@@ -1,8 +1,10 @@
 // AnalyticsCollectorTest.cpp: batches posted to a loopback HTTPS collector by the worker, events
 // kept in the outbox while the collector is down (and across a restart) and sent once it
-// answers, and a collector whose certificate is not trusted never receiving anything.
+// answers, a collector whose certificate is not trusted never receiving anything, and answers
+// outside 2xx (error statuses, a redirect) leaving the events in the outbox for another try.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 // Events are queued as JSON lines, written to an outbox file and posted in batches by a worker,
-// while a local HTTPS server stores the bodies it receives. Since the server's handler and the
+// while a local HTTPS server answers with the statuses that a test sets and stores the bodies it
+// receives, accepted and refused ones apart. Since the server's handler and the
 // worker run on other threads, the fixture guards what was received with a mutex, and the tests
 // wait on the collector's counters before they compare. Short retry times keep the runs with a
 // dead server quick. The outbox path stays the same within a test, which lets a second collector
@@ -43,14 +46,16 @@
     }
     ~AnalyticsCollectorTest() override { std::filesystem::remove_all(folder_); }
 
-    TestHttpsServer::Setup Collect() {
-        return [this](httplib::SSLServer& s) {
-            s.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+    TestHttpsServer::Setup Collect(const std::string& path = "/collect") {
+        return [this, path](httplib::SSLServer& s) {
+            s.Post(path, [this](const httplib::Request& req, httplib::Response& res) {
                 // The handler runs on a server thread while the test thread may be reading.
                 std::lock_guard lock(mutex_);
-                bodies_.push_back(req.body);
+                res.status = answers_.front();
+                if (answers_.size() > 1) answers_.pop_front();
+                const bool accepted = res.status >= 200 && res.status < 300;
+                (accepted ? bodies_ : refused_).push_back(req.body);
                 types_.push_back(req.get_header_value("Content-Type"));
-                res.status = 204;
             });
         };
     }
@@ -74,6 +79,17 @@
         std::lock_guard lock(mutex_);
         return bodies_;
     }
+    // The bodies that were answered with a status outside 2xx, also as a copy.
+    std::vector<std::string> Refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // Sets the statuses of the coming posts, in order. The last one stays for all later posts, so
+    // a single status holds until the next call. The list must not be empty.
+    void Answer(const std::deque<int>& statuses) {
+        std::lock_guard lock(mutex_);
+        answers_ = statuses;
+    }
     // Joins the bodies in order of arrival, which makes the comparison independent of how the
     // lines were split into batches.
     std::string Received() {
@@ -94,7 +110,8 @@
     TestCertificate cert_;
     std::filesystem::path folder_;
     std::mutex mutex_;
-    std::vector<std::string> bodies_, types_;
+    std::vector<std::string> bodies_, refused_, types_;
+    std::deque<int> answers_{204};  // accepts every post unless a test calls `Answer`
 };
 
 TEST_F(AnalyticsCollectorTest, EventsArriveInBatchesOverHttps) {
@@ -164,4 +181,88 @@
     EXPECT_EQ(collector.outboxLines(), 1u);
 }
 
+TEST_F(AnalyticsCollectorTest, EventsRefusedWithAnErrorStatusAreSentByTheNextRun) {
+    ASSERT_TRUE(cert_.ok());
+    // The 503 stays, so no post is accepted in the first run.
+    Answer({400, 404, 429, 500, 503});
+    {
+        TestHttpsServer server(cert_, Collect());
+        ASSERT_TRUE(server.ok());
+        AnalyticsCollector first(Options(server.Url("/collect")));
+        for (int i = 0; i < 4; ++i) first.Enqueue(Line(i));
+        // Five failures take the script through each of its statuses.
+        ASSERT_TRUE(WaitFor([&] { return first.failedPosts() >= 5 && first.outboxLines() == 4; }));
+        EXPECT_GE(Refused().size(), 5u);
+        EXPECT_EQ(first.sentLines(), 0u);
+        EXPECT_TRUE(Bodies().empty());
+    }  // the server ends too, so no late request of `first` can meet the next answer
+    EXPECT_EQ(Platform::Files::ReadAllText(Outbox()).value_or(""), Lines(0, 4));
+
+    Answer({200});
+    TestHttpsServer server(cert_, Collect());
+    ASSERT_TRUE(server.ok());
+    AnalyticsCollector second(Options(server.Url("/collect")));
+    second.Enqueue(Line(4));
+    ASSERT_TRUE(WaitFor([&] { return second.sentLines() == 5; }));
+    EXPECT_EQ(Received(), Lines(0, 5));
+    EXPECT_EQ(second.outboxLines(), 0u);
+}
+
+TEST_F(AnalyticsCollectorTest, ARefusedBatchIsPostedAgainWithoutTheAcceptedOnes) {
+    ASSERT_TRUE(cert_.ok());
+    Answer({204, 503, 429, 204});
+    TestHttpsServer server(cert_, Collect());
+    ASSERT_TRUE(server.ok());
+    AnalyticsCollector collector(Options(server.Url("/collect")));
+    for (int i = 0; i < 7; ++i) collector.Enqueue(Line(i));
+    ASSERT_TRUE(WaitFor([&] { return collector.sentLines() == 7; }));
+    // Seven lines need at least three accepted posts, so both refusals came before the last one.
+    EXPECT_EQ(collector.failedPosts(), 2u);
+    ASSERT_EQ(Received(), Lines(0, 7));
+    // A retry may carry more lines than the refused post, but both start with the oldest line
+    // that was not accepted yet.
+    const std::string rest = Received().substr(Bodies().front().size());
+    const std::vector<std::string> refused = Refused();
+    EXPECT_EQ(refused.size(), 2u);
+    for (const std::string& body : refused) {
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(rest.substr(0, body.size()), body);
+    }
+}
+
+TEST_F(AnalyticsCollectorTest, ARedirectIsAFailedPostAndIsNotFollowed) {
+    ASSERT_TRUE(cert_.ok());
+    // A 307 asks for the same POST at the new address, so a client that followed it would deliver
+    // the event to "/moved".
+    TestHttpsServer server(cert_, [this](httplib::SSLServer& s) {
+        s.Post("/collect", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 307;
+            res.set_header("Location", "/moved");
+        });
+        Collect("/moved")(s);
+    });
+    ASSERT_TRUE(server.ok());
+    AnalyticsCollector collector(Options(server.Url("/collect")));
+    collector.Enqueue(Line(0));
+    ASSERT_TRUE(WaitFor([&] { return collector.failedPosts() >= 2; }));
+    EXPECT_TRUE(Bodies().empty());
+    EXPECT_EQ(collector.sentLines(), 0u);
+    EXPECT_EQ(collector.outboxLines(), 1u);
+}
+
+TEST_F(AnalyticsCollectorTest, Other2xxAnswersAcceptABatchToo) {
+    ASSERT_TRUE(cert_.ok());
+    Answer({200, 201, 202});
+    TestHttpsServer server(cert_, Collect());
+    ASSERT_TRUE(server.ok());
+    AnalyticsCollector::Options options = Options(server.Url("/collect"));
+    options.batchLines = 1;  // one post, and so one status, for each event
+    AnalyticsCollector collector(options);
+    for (int i = 0; i < 3; ++i) collector.Enqueue(Line(i));
+    ASSERT_TRUE(WaitFor([&] { return collector.sentLines() == 3; }));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{Lines(0, 1), Lines(1, 2), Lines(2, 3)}));
+    EXPECT_EQ(collector.failedPosts(), 0u);
+    EXPECT_EQ(collector.outboxLines(), 0u);
+}
+
 }  // namespace
